The WebSocket channel tests put each end against plain QWebSocket peers, so our own client and server never talk to each other in a test. Three documented promises also lack a check: two clients are told apart by connection id, a message for a client that has left goes to the remaining ones, and a client whose server went away can be restarted against another. Please cover these. The echoed reply and the client's received message should also have their payload checked, since losing it would go unnoticed today.

The opening comment states the scope of these tests: the channel against plain QWebSocket peers. That is a good way to pin down the frames on the wire, because a plain peer cannot share a mistake with our code. It leaves out the arrangement the two classes exist for, though, which is a WebSkt_Client connected to a WebSkt_Server, each on its own pool thread. If the two ends disagreed on something that a plain peer tolerates, these tests would still pass.

The payload is a smaller gap of the same sort. In the echo exchange, b sends a frame with user_agent "mine" and data {"n":7}, and the checks on the echoed object read url and user_agent. Nothing looks at data. In the client case, the check after the wait reads the url "/down" of the received message and then moves on to the user agent of the frame that went up.

A concrete example shows what that costs. Suppose the reply came back as url "/echoed", user_agent "mine" and an empty data object. Under the present lines both checks pass. With a check on n, the missing key makes toInt() return 0, which is compared with 7, so the test fails at the right place. With the data intact the value is 7 and nothing else changes.

The second need concerns ids. The header of the server says that a message with the id of one of its connections goes to that connection only, and any other message goes to every one. A reply sent from the receiving slot exercises this for one connection, since the reply is a copy of the received message. What is missing is two ids held side by side, used later from the test's own thread, and then one of them used after its connection has gone.

For that I want a case with two plain peers, a and b. Each sends one frame, and the case waits for the first to arrive before sending the second, so the first received socket belongs to a and the second to b. Without that wait the two frames could arrive in either order, and idA might really name b. Both ids must be non-zero and different from each other.

The server then sends "/for-a" to idA, "/for-b" to idB and "/all" to everyone. The expected result is "/for-a /all" at a and "/for-b /all" at b. If the server ignored the id and sent everything to everyone, a's list would begin "/for-a /for-b" and the comparison would fail. Because "/all" is sent last, a stray frame has to stand before it, so I need no fixed delay to show that nothing extra came.

The waits in this case use "at least two frames" rather than "exactly two". With an exact count, a stray frame could carry the size past two between polls, and the test would then sit out the full 30 seconds before failing with a bare timeout. With the lower bound, the comparison of the urls reports which frame was wrong.

Then a closes its socket, and the case waits until clientCount() is 1. Only after that does it send "/left" to idA, because before that point the server may still hold the connection. By the documented rule an id that names no connection goes to every one, so b ends with "/for-b /all /left" while a still has its two frames. This may look surprising, but it is the stated behaviour, and a test should fix it before someone changes it by accident.

The third case joins the channel's own ends. The client gets a connect wait of 10000 ms instead of the default 200 ms, so that a loaded machine does not fail the start. It needs no helper thread for the start: the server answers the handshake on its own pool thread, so blocking the test's thread does no harm. This differs from a QWebSocketServer that lives in the test's thread and needs that thread's events.

The message sent through both ends carries a nested object and a string with quotation marks, and the whole data object is compared at the server and again in the answer at the client. I use EXPECT_TRUE with == for these comparisons rather than EXPECT_EQ, because QJsonObject looks like a container to the test library and I do not want to depend on how it would be printed.

Liveness deserves a positive check here. The client counts as connected while a pong came within the last 2 s, and it pings every 900 ms. Waiting 2500 ms and then asking isCnted() shows that a later pong arrived, since the state from the start has expired by then. On a busy machine one pong may be late, so the check waits for the connected state rather than sampling it once.

After that the server stops, and the case waits until the client no longer counts as connected. A second server is started on a port of its own choosing, and the client is restarted with reAction, which is how its owner is meant to recover it. I prefer a separate server object to restarting the first one: it keeps the case about the client, and it avoids rebinding a port that was just released. The "/moved" message must reach the new server, and the old one must still hold just the one message.

These cases need three small helpers beside the existing ones: messageOf builds an outgoing message, urlsOf joins the urls of a peer's frames in order, and collect connects a channel to a Received object. The connection has to be direct, because a Received object is filled from the channel's thread, and it takes its mutex for that. In both new cases the Received objects are declared before the channels, so they outlive them even if an assertion leaves the test early.

No production code has to change, and the checks already in place stay as they are. The opening comment does have to change, since it would otherwise say that only plain peers are used. What remains to be confirmed is the payload of the frame behind "/down", which should carry x as 1. The cost is a few seconds more run time, mainly from the 2500 ms wait and from the client noticing that its server is gone.

@@ -1,6 +1,7 @@
-// The WebSocket JSON channel against plain QWebSocket peers: the frame
-// table, sending to one or all clients, a directly connected replier, the
-// message cap, and the client's start and liveness.
+// The WebSocket JSON channel against plain QWebSocket peers and with its own
+// two ends together: the frame table, sending to one or all clients, a
+// directly connected replier, connections named by id until they leave, the
+// message cap, and the client's start, liveness and move to another server.
 #include "net/webskt_client.h"
 #include "net/webskt_server.h"
 #include "nettestbench.h"
@@ -50,6 +51,33 @@
         return list;
     }
 };
+
+// A message for connection `socket` (0: all).
+CTask_FormData_WebSkt_Json messageOf(const QString& url, quint64 socket = 0, const QJsonObject& data = QJsonObject())
+{
+    CTask_FormData_WebSkt_Json m;
+    m.socket = socket;
+    m.url = url;
+    m.user_agent = QStringLiteral("test");
+    m.data = data;
+    return m;
+}
+
+// The urls of the frames, in the order they came.
+QString urlsOf(const QStringList& frames)
+{
+    QStringList urls;
+    for (const QString& t : frames)
+        urls << objectOf(t).value(QStringLiteral("url")).toString();
+    return urls.join(QLatin1Char(' '));
+}
+
+// Adds what `core` receives to `received`, directly on the channel's thread.
+void collect(WebSkt_Core& core, Received& received)
+{
+    QObject::connect(&core, &WebSkt_Core::sig_recv_message, &core,
+                     [&received](const CTask_FormData_WebSkt_Json& m) { received.add(m); }, Qt::DirectConnection);
+}
 
 }  // namespace
 
@@ -110,6 +138,7 @@
     ASSERT_TRUE(nettest::waitUntil([&] { return b.got.size() == 2; }, 30000));
     const QJsonObject echoed = objectOf(b.got[1]);
     EXPECT_EQ(echoed.value(QStringLiteral("url")).toString(), QStringLiteral("/echoed"));
+    EXPECT_EQ(echoed.value(QStringLiteral("data")).toObject().value(QStringLiteral("n")).toInt(), 7);
     EXPECT_EQ(echoed.value(QStringLiteral("user_agent")).toString(), QStringLiteral("mine"));
     nettest::spin(200);
     EXPECT_EQ(a.got.size(), 1);
@@ -128,6 +157,44 @@
 
     server.deinitialize();
     EXPECT_FALSE(server.isRunning());
+}
+
+TEST(WebSktTest, ServerTellsConnectionsApartUntilTheyLeave)
+{
+    Received received;
+    WebSkt_Server server;
+    ASSERT_TRUE(server.reAction(QHostAddress::LocalHost, 0));
+    collect(server, received);
+    Peer a(server.serverPort()), b(server.serverPort());
+    ASSERT_TRUE(nettest::waitUntil([&] { return a.connected() && b.connected() && server.clientCount() == 2; }, 30000));
+
+    // One after the other, so that the first id is a's.
+    a.socket->sendTextMessage(QStringLiteral("{\"url\":\"/a\",\"user_agent\":\"a\",\"data\":{}}"));
+    ASSERT_TRUE(nettest::waitUntil([&] { return received.all().size() == 1; }, 30000));
+    b.socket->sendTextMessage(QStringLiteral("{\"url\":\"/b\",\"user_agent\":\"b\",\"data\":{}}"));
+    ASSERT_TRUE(nettest::waitUntil([&] { return received.all().size() == 2; }, 30000));
+    const quint64 idA = received.all()[0].socket;
+    const quint64 idB = received.all()[1].socket;
+    EXPECT_NE(idA, 0u);
+    EXPECT_NE(idB, 0u);
+    EXPECT_NE(idA, idB);
+
+    // A frame gone to the wrong peer would stand before "/all".
+    server.sendTextMessage(messageOf(QStringLiteral("/for-a"), idA));
+    server.sendTextMessage(messageOf(QStringLiteral("/for-b"), idB));
+    server.sendTextMessage(messageOf(QStringLiteral("/all")));
+    ASSERT_TRUE(nettest::waitUntil([&] { return a.got.size() >= 2 && b.got.size() >= 2; }, 30000));
+    EXPECT_EQ(urlsOf(a.got), QStringLiteral("/for-a /all"));
+    EXPECT_EQ(urlsOf(b.got), QStringLiteral("/for-b /all"));
+
+    // The id of a connection that left names none: the message goes to all.
+    a.socket->close();
+    ASSERT_TRUE(nettest::waitUntil([&] { return server.clientCount() == 1; }, 30000));
+    server.sendTextMessage(messageOf(QStringLiteral("/left"), idA));
+    ASSERT_TRUE(nettest::waitUntil([&] { return b.got.size() >= 3; }, 30000));
+    EXPECT_EQ(urlsOf(b.got), QStringLiteral("/for-b /all /left"));
+    EXPECT_EQ(a.got.size(), 2);
+    server.deinitialize();
 }
 
 TEST(WebSktTest, ClientStartsOnlyAgainstAListenerAndLivesByPongs)
@@ -174,6 +241,7 @@
     client.sendTextMessage(up);
     ASSERT_TRUE(nettest::waitUntil([&] { return received.all().size() == 1 && got.size() == 1; }, 30000));
     EXPECT_EQ(received.all()[0].url, QStringLiteral("/down"));
+    EXPECT_EQ(received.all()[0].data.value(QStringLiteral("x")).toInt(), 1);
     EXPECT_EQ(objectOf(got[0]).value(QStringLiteral("user_agent")).toString(), QStringLiteral("kept"));
 
     // Pongs come from this thread's event loop: without it the client is not
@@ -188,3 +256,44 @@
     client.deinitialize();
     qDeleteAll(peers);  // accepted sockets belong to whoever took them
 }
+
+TEST(WebSktTest, BothEndsTalkAndTheClientMovesToAnotherServer)
+{
+    Received atServer, atNext, atClient;
+    WebSkt_Server server, next;
+    WebSkt_Client client(nullptr, 10000);
+    collect(server, atServer);
+    collect(next, atNext);
+    collect(client, atClient);
+    // The server answers on its own thread: the start needs no events here.
+    ASSERT_TRUE(server.reAction(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(client.reAction(QHostAddress::LocalHost, server.serverPort()));
+
+    const QJsonObject inner{{QStringLiteral("k"), 1}};
+    const QJsonObject data{{QStringLiteral("inner"), inner}, {QStringLiteral("text"), QStringLiteral("a \"quoted\" word")}};
+    client.sendTextMessage(messageOf(QStringLiteral("/up"), 0, data));
+    ASSERT_TRUE(nettest::waitUntil([&] { return atServer.all().size() == 1; }, 30000));
+    const CTask_FormData_WebSkt_Json up = atServer.all()[0];
+    EXPECT_EQ(up.url, QStringLiteral("/up"));
+    EXPECT_TRUE(up.data == data);
+    server.sendTextMessage(messageOf(QStringLiteral("/answer"), up.socket, up.data));
+    ASSERT_TRUE(nettest::waitUntil([&] { return atClient.all().size() == 1; }, 30000));
+    EXPECT_EQ(atClient.all()[0].url, QStringLiteral("/answer"));
+    EXPECT_TRUE(atClient.all()[0].data == data);
+
+    // Past the 2 s that a pong counts, only a later one keeps it connected.
+    nettest::spin(2500);
+    EXPECT_TRUE(nettest::waitUntil([&] { return client.isCnted(); }, 30000));
+
+    // The server goes away; the owner restarts the client against the next.
+    server.deinitialize();
+    ASSERT_TRUE(nettest::waitUntil([&] { return !client.isCnted(); }, 30000));
+    ASSERT_TRUE(next.reAction(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(client.reAction(QHostAddress::LocalHost, next.serverPort()));
+    client.sendTextMessage(messageOf(QStringLiteral("/moved")));
+    ASSERT_TRUE(nettest::waitUntil([&] { return atNext.all().size() == 1; }, 30000));
+    EXPECT_EQ(atNext.all()[0].url, QStringLiteral("/moved"));
+    EXPECT_EQ(atServer.all().size(), 1);
+    client.deinitialize();
+    next.deinitialize();
+}
